The file tests for the path helpers repeat the same steps for reading permission bits and for checking error texts. Two of them set the process umask and leave it changed for whatever runs next. Two exact error-text checks also read the error without first making sure there is one, so an unexpected success would be undefined behaviour instead of a clear failure. Please remove the repetition, restore the umask after each file test, and make an unexpected success fail cleanly wherever an error text is checked. The paths, modes and texts being checked must stay as they are.

The cases built on FileTest carry their own plumbing. AppendFile and MakeDirs both call ::umask(022), declare a struct stat, assert that ::stat returns 0 and then mask st_mode with 0777. Only the path and the expected mode differ, 0644 in one and 0755 in the other. FileTest itself is an empty class over HomeTest, so it is the natural home for what these cases share.

The umask call is more than repetition. It changes state of the whole process, and neither test puts the old value back. If the process starts with umask 077, it is left at 022 once AppendFile has run, and any test that follows in the same process sees the changed value. HomeTest already holds a ScopedEnv that restores environment variables, and CleanExistingDir takes care to restore the working directory, so the umask is the exception here.

The error checks have a different weakness. Two lines in CleanExistingDir call error().text() directly on the result of cleanExistingDir, for the blank path and for "~/file". Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If cleanExistingDir ever accepted a blank path, that line could crash or compare garbage instead of reporting a plain failure. The checks for "~/missing" and for the missing parent directory are safe, because each has an ASSERT_FALSE first, but they pay for it with a named result and a long find comparison against npos.

I put the umask into the fixture. The FileTest constructor sets 022 and keeps the value that ::umask returns, and the destructor sets that value again. The base constructor runs before FileTest's, and the FileTest destructor body runs before the base destructor, so the fixed umask covers the test body and not the setup or cleanup in HomeTest. CleanExistingDir now runs under 022 as well. That should not matter to it, since its checks concern paths and error texts, and a directory made under 022 is still accessible to its owner.

For the mode I add a static permissions function that returns std::optional<mode_t>. It is empty when ::stat fails, and an empty optional never equals 0644u or 0755u, so one EXPECT_EQ covers both the old assertion on ::stat and the comparison. The alternative is a helper with an out parameter and an ASSERT inside, but a fatal assertion only leaves the function it stands in, and the caller would still have to check for that.

For the errors I add errorText, a template over Result<T>. It returns the error's text when there is one. Otherwise it records a failure saying that an error was expected and returns an empty string. Since Status is std::expected<void, Error>, the same template accepts the result of appendFile with T deduced as void, so no second overload is needed. I considered a helper that takes a list of expected fragments, but a function that simply returns the text serves the exact comparisons and the substring checks equally well.

The substring checks can then use std::string::contains. The program already relies on std::expected, which is a C++23 library feature, and contains on strings belongs to the same standard, so this does not raise the language version. I stream the text after each of these checks, because EXPECT_TRUE alone would only report false, whereas the old EXPECT_NE printed nothing more useful than two positions.

Two examples show the effect. For home() + "/a/b" after makeDirs, the present lines fill info and compare info.st_mode & 0777 with 0755, and under the new lines permissions returns an optional holding 0755, which compares equal to 0755u. Now suppose cleanExistingDir("  ") wrongly succeeds. Today error() is called on a value and the behaviour is undefined. With errorText the test records "expected an error", and then the comparison of "" with "project_path is required" fails too.

One difference in control flow is worth naming. The old ASSERT lines for ::stat and for the two failing calls ended the test on the spot, while the new checks record a failure and carry on. That is acceptable because nothing after them depends on an unsafe value: the error text is a plain string by then, and the mode is only compared. The test still fails in the same situations, and it may report more in one run.

No check is dropped. The modes 0644 and 0755, the two exact texts, both fragments for the missing directory and the "open" fragment with the full path are all still pinned. The assertions that appendFile and makeDirs succeed stay fatal, since the following checks make little sense without the file or directories. The helpers need no further test of their own, because the existing cases use each of them.

@@ -101,18 +101,41 @@
   EXPECT_EQ(expandPath(" ~/x "), "~/x");
 }
 
-class FileTest : public testing::HomeTest {};
+// Gives every case the same umask and puts the old one back, so the permission bits checked here
+// do not depend on the environment and later tests are not affected.
+class FileTest : public testing::HomeTest {
+ protected:
+  FileTest() : savedUmask_(::umask(022)) {}
+  ~FileTest() override { ::umask(savedUmask_); }
+
+  // The permission bits of `path`, or an empty optional when it cannot be inspected.
+  static std::optional<mode_t> permissions(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+
+  // The text of the error in `result`. A success fails the test and gives an empty text.
+  template <class T>
+  static std::string errorText(const Result<T>& result) {
+    if (!result.has_value()) return result.error().text();
+    ADD_FAILURE() << "expected an error";
+    return "";
+  }
+
+ private:
+  const mode_t savedUmask_;
+};
 
 TEST_F(FileTest, CleanExistingDir) {
   makeDir(home() + "/dir");
   write(home() + "/file", "x");
   EXPECT_EQ(cleanExistingDir(" ~/dir/ ").value(), home() + "/dir");
-  EXPECT_EQ(cleanExistingDir("  ").error().text(), "project_path is required");
-  EXPECT_EQ(cleanExistingDir("~/file").error().text(), "not a directory: " + home() + "/file");
-  Result<std::string> missing = cleanExistingDir("~/missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().text().find(home() + "/missing"), std::string::npos);
-  EXPECT_NE(missing.error().text().find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(errorText(cleanExistingDir("  ")), "project_path is required");
+  EXPECT_EQ(errorText(cleanExistingDir("~/file")), "not a directory: " + home() + "/file");
+  const std::string missing = errorText(cleanExistingDir("~/missing"));
+  EXPECT_TRUE(missing.contains(home() + "/missing")) << missing;
+  EXPECT_TRUE(missing.contains("No such file or directory")) << missing;
 
   const std::string cwd = std::filesystem::current_path();
   // The working directory is restored before the value check, so a failing expectation still
@@ -125,11 +148,8 @@
 
 TEST_F(FileTest, AppendFile) {
   const std::string path = home() + "/log";
-  ::umask(022);
   ASSERT_TRUE(appendFile(path, "").has_value());
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions(path), 0644u);
   EXPECT_EQ(read(path), "");
 
   ASSERT_TRUE(appendFile(path, "one\n").has_value());
@@ -138,19 +158,15 @@
   ASSERT_TRUE(appendFile(path, "two").has_value());
   EXPECT_EQ(read(path), "one\ntwo");
 
-  Status missingDir = appendFile(home() + "/no/such/log", "x");
-  ASSERT_FALSE(missingDir.has_value());
+  const std::string missingDir = errorText(appendFile(home() + "/no/such/log", "x"));
   // The error names the open call and the full path.
-  EXPECT_NE(missingDir.error().text().find("open " + home() + "/no/such/log"), std::string::npos);
+  EXPECT_TRUE(missingDir.contains("open " + home() + "/no/such/log")) << missingDir;
   EXPECT_FALSE(std::filesystem::exists(home() + "/no"));
 }
 
 TEST_F(FileTest, MakeDirs) {
-  ::umask(022);
   ASSERT_TRUE(makeDirs(home() + "/a/b/c").has_value());
-  struct stat info {};
-  ASSERT_EQ(::stat((home() + "/a/b").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissions(home() + "/a/b"), 0755u);
   // A second call over existing directories succeeds.
   EXPECT_TRUE(makeDirs(home() + "/a/b/c").has_value());
   write(home() + "/f", "");
